The File menu commands New, Open, Save, Save As and Exit have no direct keyboard shortcuts, so a keyboard player must go through the menu for each. Give them the keys usual on the user's desktop, shown in the menu. Holding a key must not repeat a command.

buildMenus creates each File command with only a text, a receiver and a slot. The ampersands in texts such as "&Save" and "E&xit" give mnemonics, which work only through the menu, and no QAction here gets a shortcut. That is awkward in a game whose cards can be played entirely from the keyboard: saving means opening the File menu first.

I take the keys from QKeySequence::StandardKey instead of spelling out combinations, because Qt then chooses what the desktop uses. The consequence is that a platform may have no key for a command: Windows, for example, has no standard binding for Quit. setShortcuts then gets an empty list and Exit stays reachable through the menu, which I prefer to inventing a key. setShortcuts also takes secondary bindings where the platform has them, while setShortcut would take just the first. A small local table keeps the five pairs together, and the creation of the actions stays as it is.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, so holding Ctrl+S would run mnu_FileSave_Click again and again, and Ctrl+N could start several documents in a row. I therefore turn auto-repeat off for all five actions. The shortcuts trigger the same actions as the menu, so any question about unsaved guesses that a slot asks is asked here too. The window's own key handling probably deals only with plain keys, but I still have to check that it claims none of these combinations.

Today Ctrl+S triggers no File action, and mnu_FileSave->shortcuts() is empty. With the table, Ctrl+S triggers mnu_FileSave once per press and the menu shows the key beside "Save". Likewise, Ctrl+O goes from triggering nothing in this menu to calling mnu_FileOpen_Click. A test should compare each action's shortcuts() with QKeySequence::keyBindings for its standard key, rather than with fixed combinations, so that it holds on any platform theme. It should also check that autoRepeat() is false on all five.

@@ -20,9 +20,11 @@
 #include "play/Play.h"
 #include "progress/PlayedGuesses.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -206,6 +208,23 @@
     mnu_FileSaveAs = mnu_File->addAction(tr("Save &As.."), this, &Frame::mnu_FileSaveAs_Click);
     mnu_FileBar1 = mnu_File->addSeparator();
     mnu_AppExit = mnu_File->addAction(tr("E&xit"), this, &Frame::mnu_AppExit_Click);
+    // The keys usual on the desktop; a command for which it has none is left
+    // without. A held key runs its command once.
+    const struct
+    {
+        QAction *command;
+        QKeySequence::StandardKey keys;
+    } shortcuts[] = {
+        {mnu_FileNew, QKeySequence::New},
+        {mnu_FileOpen, QKeySequence::Open},
+        {mnu_FileSave, QKeySequence::Save},
+        {mnu_FileSaveAs, QKeySequence::SaveAs},
+        {mnu_AppExit, QKeySequence::Quit},
+    };
+    for (const auto &shortcut : shortcuts) {
+        shortcut.command->setShortcuts(shortcut.keys);
+        shortcut.command->setAutoRepeat(false);
+    }
 
     mnu_Options = menuBar()->addMenu(tr("&Options"));
     mnu_OptionsNumber
